The startup tests say too little about what happens to the console password when the program stops and starts again. A restart is followed by a login only in passing, in the cancelled-backup case. Nothing checks that a reset still holds in the next run, that a reset made while the service is stopped takes effect, or that a password set after a reset stays and the earlier one is refused. Two instances taking turns on one port should also each keep their own password. A user could otherwise be locked out, or find an old password valid again.

The password can change state in three ways that matter at startup: it is set through `/api/setup`, it is used through `/api/login`, and it is removed by the reset switch. Each of these has to hold beyond the process in which it happened. The present tests mostly check the state inside one run, so a program that kept the state in memory and failed to write it down could pass several of them.

The clearest gap is in `ResetPasswordFlag`. Its checks on the running console end with the flag file being gone and `svc.Stop()` returning 0, and the test then turns to a data folder that cannot be written. Suppose the console removed the password in memory, deleted the flag and never saved the change. The flag would be gone and the stop would be clean, so these lines would pass, although the next start would bring the old password back.

With a further run in that test, the same faulty program is caught. After the restart, `/api/session` would report `setup_needed` as false where the test wants true. A correct program reports true, accepts `kNewPassword` through `/api/setup` with status 204, and then reports false. The old password, `startup-pass`, must no longer open a session at that point.

The login in `StopCancelsRunningBackupAndRecordsIt` already shows that a password survives one restart. It is there only because the history request needs a session, however, and a failure there would look like a problem with cancelling a backup. I want a test whose name and content are about the password itself. It starts on a fresh computer, sets the password, and then goes through two more runs, each with a client that holds no session.

I choose two later runs because the second run might read the stored password correctly and still damage it while stopping. Only the third run would show that. Each pass through the loop has a `SCOPED_TRACE` with the run number, so a failure says whether run 2 or run 3 lost the password.

A reset while the service is stopped is a separate path. No console is there to react to a next request, so the next start has to pick the reset up. The new test sets a password, stops the service, runs `--reset-password`, starts again and expects `setup_needed` to be true and the flag file to be gone. It then sets the new password and restarts once more, because a reset that were applied a second time would wipe the password just chosen.

In that test I check the outcome and the exit code of the reset, but not the text it prints or that the flag exists while the service is down. The running-console test probably covers the text well enough. What matters to the user with a stopped service is that the next run asks for a password, and that is what I pin down.

The two-instance test gives a cheap way to check that the password belongs to the computer and not to the port. Today it ends once the second instance has reported `setup_needed` as true and stopped. I let the second instance take a password of its own, stop it, and start the first one again on the same port. The first must then accept `kPassword` and refuse `kNewPassword`.

The same few requests now occur in many places, so small helpers in the file's anonymous namespace are the right shape. `setUp` gains a password parameter whose default is the value it sends today, so `setUp(c)` in the cancelled-backup case and the other calls with one argument behave as before. `signIn` mirrors it for `/api/login`, and `expectSetupNeeded` checks the status 200 before it looks at the member. The harness would be another home for them, but they serve only startup cases and need nothing beyond the `Client` interface.

A refused login needs some care. I do not want the test to fix a particular status code for a wrong password, because these tests have not relied on one. `expectRefused` therefore requires that the status is not 204, which is what success gives. It also requires that the status is not 0, since `Answer` uses 0 when no answer came, and a dead console must not count as a refusal.

`expectRefused` and the later runs use their own `Client` objects where possible. A client that has kept a cookie from an earlier run could blur what is being tested. Whether an old cookie outlives a restart is a different question, and I make no claim about it. In each run that tests both passwords, the wrong one is tried after the right one, so a possible slowdown after a failed login would not disturb the login that has to succeed.

Replacing the inline login in the cancelled-backup case needs one precaution. The present `ASSERT_EQ(login.status, 204)` ends the whole test on failure, while an `ASSERT_EQ` inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The failure message also improves, because `signIn` prints the answer's body and the inline check prints none.

The additional run in `ResetPasswordFlag` goes before the part about the folder that cannot be written. That part changes the machine description and probably counts the message boxes later on, so the number of boxes must not change. I therefore put no second reset on that computer: starting the console, setting a password and stopping it should show no box. The stopped-service case gets a computer of its own for the same reason.

The cost is several more starts and stops, each of them through the usual `Start` and `Stop`, and no new fixed sleeps. The new password is longer than the existing one, so a minimum length that accepts `startup-pass` accepts it as well. No header has to change, and the opening comment of the file should mention the password over restarts beside its reset.

@@ -1,7 +1,7 @@
 // The program's start, its console port and its stop, seen from outside:
 // the banner, QMB_PORT, a busy port, a second instance, SIGTERM with a task
-// running, the password reset, the launcher, the service switches and the
-// shadow-copy links left by an earlier run.
+// running, the password over restarts and its reset, the launcher, the
+// service switches and the shadow-copy links left by an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,10 +29,37 @@
   return "";
 }
 
-void setUp(Client& c) {
-  Answer a = c.Post("/api/setup", {{"password", "startup-pass"}});
+// The password a test sets first, and another one for after a reset.
+constexpr const char* kPassword = "startup-pass";
+constexpr const char* kNewPassword = "startup-pass-anew";
+
+// Sets the console's first password and keeps the session.
+void setUp(Client& c, const std::string& password = kPassword) {
+  Answer a = c.Post("/api/setup", {{"password", password}});
   ASSERT_EQ(a.status, 204) << a.body;
   c.Keep(a);
+}
+
+// Signs in with the password and keeps the session.
+void signIn(Client& c, const std::string& password = kPassword) {
+  Answer a = c.Post("/api/login", {{"password", password}});
+  ASSERT_EQ(a.status, 204) << a.body;
+  c.Keep(a);
+}
+
+// The console answers a login with this password, but does not accept it.
+void expectRefused(int port, const std::string& password) {
+  Client c(port);
+  Answer a = c.Post("/api/login", {{"password", password}});
+  EXPECT_NE(a.status, 0) << "no answer to the login";
+  EXPECT_NE(a.status, 204) << "signed in with " << password;
+}
+
+// Whether the console asks for a password to be set.
+void expectSetupNeeded(Client& c, bool want) {
+  Answer s = c.Get("/api/session");
+  ASSERT_EQ(s.status, 200) << s.body;
+  EXPECT_EQ(s.json["setup_needed"], want) << s.body;
 }
 
 TEST(Startup, BannerAndOrderlyStop) {
@@ -51,6 +78,29 @@
   EXPECT_EQ(*code, 0);
   EXPECT_LT(Clock::now() - t0, 5s);
   EXPECT_EQ(svc.proc().Stderr(), "");
+}
+
+// The password outlives the run it was set in: later runs ask for it, not
+// for a new one.
+TEST(Startup, PasswordIsKeptOverRestarts) {
+  Computer pc;
+  Service svc(pc);
+  svc.Start();
+  expectSetupNeeded(svc.client(), true);
+  setUp(svc.client());
+  expectSetupNeeded(svc.client(), false);
+  EXPECT_EQ(svc.Stop(), 0);
+
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    svc.Start();
+    // A client without a session, like a browser opened anew.
+    Client fresh(svc.port());
+    expectSetupNeeded(fresh, false);
+    signIn(fresh);
+    expectRefused(svc.port(), kNewPassword);
+    EXPECT_EQ(svc.Stop(), 0);
+  }
 }
 
 TEST(Startup, LinksLeftByAnEarlierRunAreRemovedAndWhatTheyPointAtIsKept) {
@@ -146,8 +196,17 @@
   }
   EXPECT_EQ(a.Stop(), 0);
   ASSERT_TRUE(b.WaitReady(5s)) << b.proc().Stderr();
-  EXPECT_EQ(probe.Get("/api/session").json["setup_needed"], true);
+  expectSetupNeeded(probe, true);
+  setUp(b.client(), kNewPassword);
   EXPECT_EQ(b.Stop(), 0);
+
+  // Back on the port, the first still has its own password, not the
+  // second's.
+  a.Start();
+  expectSetupNeeded(a.client(), false);
+  signIn(a.client());
+  expectRefused(a.port(), kNewPassword);
+  EXPECT_EQ(a.Stop(), 0);
 }
 
 // SIGTERM while a backup runs: the task is stopped and recorded, the
@@ -179,9 +238,7 @@
   EXPECT_LT(Clock::now() - t0, 8s);
 
   svc.Start();
-  Answer login = c.Post("/api/login", {{"password", "startup-pass"}});
-  ASSERT_EQ(login.status, 204);
-  c.Keep(login);
+  ASSERT_NO_FATAL_FAILURE(signIn(c));
   Answer hist = c.Get("/api/history");
   ASSERT_EQ(hist.status, 200);
   ASSERT_EQ(hist.json["runs"].size(), 1u) << hist.body;  // no crash record beside it
@@ -203,6 +260,16 @@
   Answer s = svc.client().Get("/api/session");
   EXPECT_EQ(s.json["setup_needed"], true);
   EXPECT_FALSE(std::filesystem::exists(pc.Host("C:\\VaultwickData\\reset-password.flag")));
+  EXPECT_EQ(svc.Stop(), 0);
+
+  // The removal holds in the next run too; once a new password is set, the
+  // old one stays refused.
+  svc.Start();
+  Client fresh(svc.port());
+  expectSetupNeeded(fresh, true);
+  setUp(fresh, kNewPassword);
+  expectSetupNeeded(fresh, false);
+  expectRefused(svc.port(), kPassword);
   EXPECT_EQ(svc.Stop(), 0);
 
   // A data folder that cannot be written (here: a file stands in its
@@ -235,6 +302,35 @@
   EXPECT_EQ(boxes[0]["icon"], "information");
   EXPECT_EQ(boxes[3]["text"], "Please run this as administrator.");
   EXPECT_EQ(boxes[3]["icon"], "error");
+}
+
+// A reset made while the service is stopped: the next run applies it, and
+// applies it once.
+TEST(Startup, ResetPasswordWhileTheServiceIsStopped) {
+  Computer pc;
+  const std::string flag = pc.Host(std::string(Computer::kDataDir) + "\\reset-password.flag");
+  Service svc(pc);
+  svc.Start();
+  setUp(svc.client());
+  EXPECT_EQ(svc.Stop(), 0);
+
+  Service::RunResult r = svc.Run("--reset-password");
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  svc.Start();
+  Client fresh(svc.port());
+  expectSetupNeeded(fresh, true);
+  EXPECT_FALSE(std::filesystem::exists(flag));
+  setUp(fresh, kNewPassword);
+  EXPECT_EQ(svc.Stop(), 0);
+
+  // The password set since then is not removed again.
+  svc.Start();
+  Client again(svc.port());
+  expectSetupNeeded(again, false);
+  signIn(again, kNewPassword);
+  expectRefused(svc.port(), kPassword);
+  EXPECT_EQ(svc.Stop(), 0);
 }
 
 // Without a known switch the launcher starts: it pings until the service
